The feature track's surface tests do not check what happens when a callback returns false. Both capture callbacks accept every surface and every quad, so an emission that ignored a refusal would still pass.

Please cover this. When a callback refuses a surface, the walk over the chunks should fail and hand out nothing after it. When it refuses a quad of a single surface, that emission should do the same. An absent surface should still succeed without calling the callback. The geometry export and the drawing path rely on a refusal to stop work that has failed.

The two capture callbacks in these tests, capture_surface and capture_request, both end in an unconditional return true. Each one stores what it is given and asks for more. Nothing that goes through them can therefore show what walk_chunks or emit_chunk_surface does with a false result. If either function dropped the callback's return value, the checks built on these captures would pass just as they do today.

That return value is part of the interface. emit_chunk_surface is documented to return false when the callback fails, and to return true without a call when the surface is absent. walk_chunks is documented to stop at the first failure. The editor's geometry export and the GPU checks share the walk, and a collector that runs out of room has no other way to say so. The behaviour is already specified, so I only need tests for it, and I expect them to pass with the program as it stands.

The smallest way to get there is to let the existing captures refuse. I give tCapture a field uRefuseAt that holds the number of the call to refuse, counted from 1, with 0 meaning that no call is refused. capture_surface still stores the surface first, and then returns whether the stored count differs from uRefuseAt. With the default of 0 the count after a push is at least 1, so the result is always true and existing users of tCapture get what they got before.

I prefer this to separate callbacks that always return false. Such a callback could only refuse the very first call, and a stop in the middle or at the end is just as interesting. I also compare with != and not with <. If the emission wrongly carries on after the refusal, the next call is accepted and stored, so the vector grows past the refused position and the size check catches the mistake.

capture_request currently treats its user pointer as a bare std::vector<uint32_t>, which has no room for a refusal position. I put the vector into a small struct, tWordCapture, with the same uRefuseAt field. drawn_words builds that struct and gains a last parameter refuse_at that defaults to 0. Its EXPECT_TRUE on emit_chunk_surface becomes a comparison with refuse_at == 0. For calls with three arguments this is the same requirement as before, and for a refused call it requires false. detail_flags is still saved before the emission and restored after it.

For the walk, the fixture already holds a complete capture, so the test walks again with the same atlas and refuses at position 1, at total / 2 and at total. If the complete walk had 300 surfaces, those positions would be 1, 150 and 300. With the present capture_surface each of these walks would return true and collect all 300. With uRefuseAt set to 150, the walk has to return false and the capture has to hold exactly 150 surfaces. The last position matters because nothing is left to skip there, so only the return value can reveal a lost refusal.

A count alone would accept a walk that stopped at the right number but went through the chunks in another order. I therefore compare each collected surface with the one at the same index of the complete walk, by chunk, surface number, word and material index. The material index can be compared because add_material returns the index of an identical material that is already stored, so walking again into the same atlas should name the same entries.

For a single surface, I need a case with more than one quad, because with only one quad nothing could follow the refusal. The roof chunk before an end-capped stretch fits: it emits the roof word with WINDING set and then the cap, which is the negated roof word of the next chunk. Today drawn_words can only ask for both of them. With refuse_at of 1 it has to return just roof_word while emit_chunk_surface reports false. With refuse_at of 2 it has to return both words, and the result has to be false as well.

The absent surface is the edge case on the other side. I take a chunk whose left wall word is 0 and set uRefuseAt to 1, so the first call would be refused if there were one. The emission has to return true with no words stored. This case calls emit_chunk_surface directly, because drawn_words expects false whenever refuse_at is not 0, and that expectation would be wrong for a surface that never reaches the callback.

I leave walk_buildings out of the new checks. Its documentation does not mention stopping, so although it probably behaves the same way, I would be testing an assumption. The comment at the top of the file gives an overview of what the feature track tests cover, so it should mention refusals as well. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 // float noise. The feature track's surfaces against what the surface rules
 // give for them: barriers, tapering walls, texture pairs, back textures,
 // flat colours and shade mode, roofs and their end caps, the upper profile
-// with its sloping ends, and the detail settings' flat colours.
+// with its sloping ends, the detail settings' flat colours, and callbacks
+// that refuse a surface, which ends the emission there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,11 +125,13 @@
 
 struct tCapture {
   std::vector<tEmittedSurface> aSurfaces;
+  std::size_t uRefuseAt = 0;  // the call that is refused, counted from 1; 0 none
 };
 
 bool capture_surface(const tEmittedSurface* s, void* user) {
-  static_cast<tCapture*>(user)->aSurfaces.push_back(*s);
-  return true;
+  tCapture& c = *static_cast<tCapture*>(user);
+  c.aSurfaces.push_back(*s);
+  return c.aSurfaces.size() != c.uRefuseAt;
 }
 
 // Loads the feature track and walks its chunks; the atlas keeps the
@@ -262,6 +265,27 @@
 
 }  // namespace
 
+TEST_F(FeatureTrackSurfaces, ARefusedSurfaceEndsTheWalk) {
+  const std::size_t total = capture.aSurfaces.size();
+  ASSERT_GT(total, 2u);
+  // The first surface, one in the middle and the last.
+  for (std::size_t refuse_at : {std::size_t{1}, total / 2, total}) {
+    SCOPED_TRACE("refused at " + std::to_string(refuse_at));
+    tCapture part;
+    part.uRefuseAt = refuse_at;
+    EXPECT_FALSE(walk_chunks(&atlas, capture_surface, &part));
+    ASSERT_EQ(part.aSurfaces.size(), refuse_at);
+    // Up to there the surfaces of the complete walk, in its order.
+    for (std::size_t i = 0; i < refuse_at; ++i) {
+      const tEmittedSurface &got = part.aSurfaces[i], &whole_walk = capture.aSurfaces[i];
+      EXPECT_EQ(got.iChunk, whole_walk.iChunk) << i;
+      EXPECT_EQ(got.uSurface, whole_walk.uSurface) << i;
+      EXPECT_EQ(got.uiWord, whole_walk.uiWord) << i;
+      EXPECT_EQ(got.iMaterial, whole_walk.iMaterial) << i;
+    }
+  }
+}
+
 TEST_F(FeatureTrackSurfaces, RoadVergesAndWallsFollowTheSurfaceRules) {
   // Paired edge tiles on the road: two tiles wide, the second in the same
   // page row (tile 13 is the second of its row).
@@ -466,25 +490,49 @@
 
 namespace {
 
+struct tWordCapture {
+  std::vector<uint32_t> aWords;
+  std::size_t uRefuseAt = 0;  // as in tCapture
+};
+
 bool capture_request(const tSurfaceRecord*, const tSurfaceRequest* request, void* user) {
-  static_cast<std::vector<uint32_t>*>(user)->push_back(request->uiWord);
-  return true;
-}
-
-// The words a surface is drawn with under the given detail settings.
-std::vector<uint32_t> drawn_words(int chunk, int surface, int32_t detail) {
+  tWordCapture& c = *static_cast<tWordCapture*>(user);
+  c.aWords.push_back(request->uiWord);
+  return c.aWords.size() != c.uRefuseAt;
+}
+
+// The words a surface is drawn with under the given detail settings; with
+// `refuse_at` that quad is refused and the emission must fail.
+std::vector<uint32_t> drawn_words(int chunk, int surface, int32_t detail, std::size_t refuse_at = 0) {
   const int32_t saved = detail_flags;
   detail_flags = detail;
-  std::vector<uint32_t> words;
-  EXPECT_TRUE(emit_chunk_surface(chunk, static_cast<int16_t>(surface), true, capture_request, &words));
+  tWordCapture words;
+  words.uRefuseAt = refuse_at;
+  EXPECT_EQ(emit_chunk_surface(chunk, static_cast<int16_t>(surface), true, capture_request, &words), refuse_at == 0);
   detail_flags = saved;
-  return words;
+  return words.aWords;
 }
 
 // A textured word in its texture's own colour.
 uint32_t flat(uint32_t w) { return (w & 0xFFDFFA00u) | uint32_t(texture_colours_track[w & 0xFF] & 0xFF); }
 
 }  // namespace
+
+TEST_F(FeatureTrackSurfaces, ARefusedQuadEndsTheSurface) {
+  // Two quads: a roof and the end cap of the stretch after it.
+  const int roof = first_chunk([](int k, int n) { return word(k, 5) >= 0 && word(n, 5) < -1; });
+  const uint32_t roof_word = uint32_t(word(roof, 5)) | WINDING, cap = uint32_t(-word(next_of(roof), 5));
+  const std::vector<uint32_t> roof_only = {roof_word}, both = {roof_word, cap};
+  EXPECT_EQ(drawn_words(roof, SURFACE_ROOF, 0), both);
+  EXPECT_EQ(drawn_words(roof, SURFACE_ROOF, 0, 1), roof_only);
+  EXPECT_EQ(drawn_words(roof, SURFACE_ROOF, 0, 2), both);
+  // An absent surface succeeds: the callback that would refuse is not called.
+  const int bare = first_chunk([](int k, int) { return word(k, 3) == 0; });
+  tWordCapture none;
+  none.uRefuseAt = 1;
+  EXPECT_TRUE(emit_chunk_surface(bare, 3, true, capture_request, &none));
+  EXPECT_TRUE(none.aWords.empty());
+}
 
 TEST_F(FeatureTrackSurfaces, DetailSettingsDrawTexturesInTheirColourAndDropSomeWalls) {
   const int plain = 1;
